Several checks in the wa message tests can pass without proving what they claim. A refused message info or script event may be refused for what its very short input leaves out, not for the fault that it is meant to show. The repeated unwrap compares just two of the seven flags. An empty fixture list checks nothing, and an unreadable fixture file is parsed anyway. Wrong values should also be refused inside otherwise accepted input, including wrong types for SenderAlt, IsGroup and PushName. The repeated unwrap should confirm all seven flags, and empty or unreadable fixtures should fail cleanly.

The weakness here is in what the tests prove, not in the program they exercise. Several of them state a property in their names or comments and then check something narrower, so a regression could slip through while everything stays green. I want each of these places to fail when the property it describes is broken, and I want to do that without dropping a single existing check.

The clearest case is MessageInfo.RefusesWrongTypesAndAddresses. Its rows are mostly objects with a single key, and the only assertion is that MessageInfoFromJSON returns no value. A reader that demanded all eight keys would refuse `{"ID":["x"]}` because Chat and the rest are missing, and the test would pass even if the type of ID were never looked at. The header says that the reader fails on a key of the wrong type or on an address that does not parse, so missing keys are not supposed to be the reason.

The remedy is a control that differs from the refused input in one value. ToJSON applied to a default MessageInfo is a good control, because the header documents its fixed keys and the reader is meant to take back what ToJSON writes. I assert that this info is accepted, then lay each row over a copy of it and require a refusal. The bare rows keep their own assertion, since a short input with a bad value must be refused as well.

With values: for `{"Timestamp":1.5}` the present lines hand the reader an object with one key and accept any refusal. Under the new lines the same row also becomes a whole info in which Chat, Sender, ID and the others hold their accepted defaults and Timestamp alone is 1.5. If the reader stopped caring about the fraction, that second assertion would fail even if a check for missing keys still caught the short form.

The `[]` row is the one that cannot be laid over anything, because update on a JSON object needs another object. It is already a complete fault on its own, so the loop checks it bare and moves on. While I am in this table I also add SenderAlt, IsGroup and PushName with numbers in them. The other five documented keys have rows already, and without these three a reader that converted a number to a bool or a string there would go unnoticed.

Events.BrokenScriptFormsAreRefused has the same problem in a stronger form. The row that is meant to show an unknown result name also carries an empty media key, and the rows about a bad message body carry an empty info. Any of those could be what the reader objects to. The existing assertion only asks for no value, so it cannot tell the intended fault from a side effect of a minimal input.

For events I do not want to write fresh complete records by hand, because their exact keys are documented elsewhere and a guess could make the control itself wrong. The script file events.jsonl already holds one event of each kind, and ScriptFormDecodesEveryKind asserts that each line decodes. So I take a line from that file, confirm again that it is accepted, replace one key, and require a refusal. The keys I replace are ones that the inline rows already use: type, message, jid, join, expire_s, media_key and result.

Take the ban event as an example. Today the row is `{"type":"temporary_ban","expire_s":"soon"}`, which has no other key. The new case starts from line 7, the temporary ban that the script test reads with an ExpireS of 3600, and changes expire_s to "soon". The only thing that turned an accepted event into a refused one is then the word in place of the number. The same holds for the result name: line 21 keeps the media key it came with, and just the result becomes "MAYBE".

Two kinds of inline row do not get a twin. Rows such as `{}` or `"message"` are about the absence of a form, and `{"type":"joined_group"}` is about a missing group, so there is no single wrong value to put over a good line. They stay as they are in the first table. The update call replaces a top-level key whole instead of merging nested objects, which is what I need: the message of line 0 becomes exactly `{"conversation":5}`, with none of its earlier content left beside it.

Both event tests now need the lines of the script, so the reading moves into a small helper that returns them as parsed JSON in file order. The decoding test keeps its assertions, and its failure text prints the line through DumpJSON, which the base header says never throws on invalid UTF-8. If the file cannot be read, the helper records a failure and returns an empty vector. The refusal test therefore asserts that the position exists before it indexes, so an unreadable script gives a clear failure instead of an access out of range.

In the UnwrapRaw test, the first event has all seven flags collected into a vector and compared with the row. The second event, built from the reparsed raw bytes, is described as unwrapping to the same event, yet of its flags only IsViewOnce and IsEphemeral are compared. For the "view once v2 extension" row the second event could lose IsViewOnceV2Extension and still pass; for "device sent" it could lose IsDeviceSent. Collecting the flags in one function and comparing both events with c.flags closes that: the extension row then expects "viewonce" and "v2ext" from the second event too, and anything else fails. I prefer this to five more EXPECT_EQ lines, because a flag that is later added to the collection is then checked on both events at once. The comment on the row order has to name the function, since the collecting no longer happens in the loop.

The fixture helper has a plain bug. It uses EXPECT_TRUE on the result of ReadFile, which records a failure and carries on, and then dereferences the result anyway. ReadFile returns a std::expected, and dereferencing one that holds an error is undefined behaviour, so a missing file can crash the test binary instead of reporting what went wrong. The helper now records the error text and returns an empty array. After a successful read it also expects a non-empty list, because a loop over no fixtures performs no assertion and passes. I put that check in the helper so that a test using a fixture file does not have to remember it.

What remains to be judged is whether the new assertions hold with the program as it stands. The info cases follow from the documented contract of MessageInfoFromJSON. The event cases repeat faults that the inline rows already describe, and I expect the reader to refuse them for those reasons, though it is probably worth checking the media-retry pair against the reader first, since its inline rows are the least isolated today. Nothing outside the tests needs to change, and no accepted input becomes refused.

@@ -22,8 +22,41 @@
 // file directly under it.
 base::Json fixture(const char* name) {
   auto text = base::ReadFile(std::string(PEL_TESTDATA) + "/" + name);
-  EXPECT_TRUE(text.has_value());
-  return base::Json::parse(*text);
+  if (!text.has_value()) {
+    ADD_FAILURE() << name << ": " << text.error().Message();
+    return base::Json::array();
+  }
+  auto all = base::Json::parse(*text);
+  // A loop over no fixtures would check nothing and pass.
+  EXPECT_FALSE(all.empty()) << name;
+  return all;
+}
+
+// The lines of events.jsonl in the order of the file, each one event in its JSON form. A file that
+// cannot be read records a failure and gives no lines.
+std::vector<base::Json> scriptLines() {
+  std::vector<base::Json> out;
+  auto text = base::ReadFile(std::string(PEL_TESTDATA) + "/events.jsonl");
+  if (!text.has_value()) {
+    ADD_FAILURE() << text.error().Message();
+    return out;
+  }
+  std::istringstream in(*text);
+  for (std::string line; std::getline(in, line);) out.push_back(base::Json::parse(line));
+  return out;
+}
+
+// The flags that UnwrapRaw set on ev, always in this order.
+std::vector<std::string> flagNames(const MessageEvent& ev) {
+  std::vector<std::string> flags;
+  if (ev.IsDeviceSent) flags.push_back("devicesent");
+  if (ev.IsEphemeral) flags.push_back("ephemeral");
+  if (ev.IsViewOnce) flags.push_back("viewonce");
+  if (ev.IsViewOnceV2) flags.push_back("v2");
+  if (ev.IsViewOnceV2Extension) flags.push_back("v2ext");
+  if (ev.IsDocumentWithCaption) flags.push_back("doccaption");
+  if (ev.IsEdit) flags.push_back("edit");
+  return flags;
 }
 
 // ListFields reports the populated fields alone, so the result shows what a message really holds,
@@ -165,7 +198,7 @@
     const char* want;  // the unwrapped message
     std::vector<std::string> flags;
   };
-  // The flags of a row must stand in the order in which the loop below collects them, since the
+  // The flags of a row must stand in the order in which flagNames collects them, since the
   // vectors are compared whole: device sent, ephemeral, view once, v2, v2ext, doccaption, edit.
   // Both later view-once forms also set the plain view-once flag, so v2 expects two entries.
   const Case cases[] = {
@@ -219,15 +252,7 @@
     UnwrapRaw(ev);
     EXPECT_TRUE(MessageDifferencer::Equals(ev.Message, parse(c.want)));
     EXPECT_TRUE(MessageDifferencer::Equals(ev.RawMessage, raw));
-    std::vector<std::string> flags;
-    if (ev.IsDeviceSent) flags.push_back("devicesent");
-    if (ev.IsEphemeral) flags.push_back("ephemeral");
-    if (ev.IsViewOnce) flags.push_back("viewonce");
-    if (ev.IsViewOnceV2) flags.push_back("v2");
-    if (ev.IsViewOnceV2Extension) flags.push_back("v2ext");
-    if (ev.IsDocumentWithCaption) flags.push_back("doccaption");
-    if (ev.IsEdit) flags.push_back("edit");
-    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(flagNames(ev), c.flags);
 
     // What a raw payload keeps (the raw bytes) unwraps to the same event.
     MessageEvent again;
@@ -236,8 +261,7 @@
     ASSERT_TRUE(again.RawMessage.ParseFromString(raw.SerializeAsString()));
     UnwrapRaw(again);
     EXPECT_TRUE(MessageDifferencer::Equals(again.Message, ev.Message));
-    EXPECT_EQ(again.IsViewOnce, ev.IsViewOnce);
-    EXPECT_EQ(again.IsEphemeral, ev.IsEphemeral);
+    EXPECT_EQ(flagNames(again), c.flags);
   }
 }
 
@@ -286,23 +310,32 @@
       R"({"Timestamp":"1767225600000"})",
       R"({"Timestamp":1.5})",
       R"({"ID":["x"]})",
-  };
+      R"({"SenderAlt":7})",
+      R"({"IsGroup":1})",
+      R"({"PushName":7})",
+  };
+  // A whole info that is accepted. Laid over it, a row's value is the only fault, so the refusal
+  // cannot come from the keys that the bare row leaves out.
+  const base::OrderedJson good = ToJSON(MessageInfo{});
+  ASSERT_TRUE(MessageInfoFromJSON(good).has_value());
   for (const char* text : bad) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(MessageInfoFromJSON(base::OrderedJson::parse(text)).has_value());
+    const auto row = base::OrderedJson::parse(text);
+    EXPECT_FALSE(MessageInfoFromJSON(row).has_value());
+    if (!row.is_object()) continue;
+    auto whole = good;
+    whole.update(row);
+    EXPECT_FALSE(MessageInfoFromJSON(whole).has_value()) << whole.dump();
   }
 }
 
 // Reads one JSON event per line and then looks into chosen ones by position, so the line order of
 // events.jsonl is part of the test.
 TEST(Events, ScriptFormDecodesEveryKind) {
-  auto text = base::ReadFile(std::string(PEL_TESTDATA) + "/events.jsonl");
-  ASSERT_TRUE(text.has_value());
   std::vector<Event> events;
-  std::istringstream in(*text);
-  for (std::string line; std::getline(in, line);) {
-    auto ev = EventFromJSON(base::Json::parse(line));
-    ASSERT_TRUE(ev.has_value()) << line << ": " << ev.error().Message();
+  for (const auto& line : scriptLines()) {
+    auto ev = EventFromJSON(line);
+    ASSERT_TRUE(ev.has_value()) << base::DumpJSON(line) << ": " << ev.error().Message();
     events.push_back(std::move(*ev));
   }
   ASSERT_EQ(events.size(), 23u);
@@ -376,6 +409,33 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(EventFromJSON(base::Json::parse(text)).has_value());
   }
+
+  // The wrong values once more, each put into an event of the script that is accepted without it,
+  // so that nothing else can be the reason for the refusal. The line numbers count from 0 and are
+  // those of the event kinds.
+  struct Case {
+    size_t line;
+    const char* change;  // the key to replace, with its wrong value
+  };
+  const Case spoilt[] = {
+      {0, R"({"type":7})"},
+      {0, R"({"message":{"conversation":5}})"},
+      {0, R"({"message":{"noSuchField":1}})"},
+      {7, R"({"expire_s":"soon"})"},
+      {12, R"({"jid":"a@b@c"})"},
+      {14, R"({"join":"1@s.whatsapp.net"})"},
+      {21, R"({"media_key":"not base64!"})"},
+      {21, R"({"result":"MAYBE"})"},
+  };
+  const auto lines = scriptLines();
+  for (const auto& c : spoilt) {
+    SCOPED_TRACE(c.change);
+    ASSERT_LT(c.line, lines.size());
+    auto event = lines[c.line];
+    ASSERT_TRUE(EventFromJSON(event).has_value());
+    event.update(base::Json::parse(c.change));
+    EXPECT_FALSE(EventFromJSON(event).has_value()) << base::DumpJSON(event);
+  }
 }
 
 // A history record has no plain sender, so it is worked out. In a direct chat it is the own
